When a time zone name is not found in the tz database, the error repeats only the name that was given. Zone names are case-sensitive and use underscores for spaces, so "europe/berlin" or "America/New York" fails without a hint at the cause. The error should also offer the correct name when the given one differs only in upper and lower case or in spaces written for underscores.

Zone calls date::locate_zone and turns any std::exception into a std::runtime_error whose text holds the requested name and the statement that it is not in the tz database. That is accurate, but it treats a zone that does not exist and a zone that is merely misspelt in the same way. The market time zone reaches this code through ZoneOffsets, and it is probably typed by hand in a region's definition. A wrong capital or a space instead of an underscore is therefore a likely mistake, and an easy one to overlook in the message.

I want the failure to stay a failure and only become more helpful. Accepting "europe/berlin" as Europe/Berlin would be the other obvious route, but then a misspelt name would pass here and could still be carried into whatever the callers write. Keeping the std::runtime_error and appending a suggestion leaves the set of accepted names as it is. The existing sentence also stays as the beginning of the message, so code that looks for that wording inside the text still finds it.

For the comparison, I fold both the requested name and each name in the database's zones: letters become lower case and spaces become underscores. The first zone whose folded name is equal is the suggestion. I prefer this to an edit distance, which needs a threshold and can propose a quite different city. I also leave hyphens alone, because in names such as Etc/GMT-1 the sign carries meaning, and a guess there could mislead. The search runs only after a lookup has failed, so a linear pass over the zones is cheap enough.

With "america/new york", the present text is "time zone 'america/new york' is not in the tz database". The new text continues with "; did you mean 'America/New_York'?". With "Mars/Base" no folded name matches, so the message stays exactly as it is today. An empty name folds to an empty string and gets no suggestion either. One case needs care: locate_zone can also fail because the database itself cannot be loaded, and asking for the zones would then throw a second time from inside the handler. The search has to catch that and return no suggestion, so that the caller still gets the familiar message instead of the library's own. std::tolower needs the cctype header, and each character has to be passed to it as unsigned char, since a negative char value would be undefined behaviour.

A test should pin down that a name with wrong case and a name with a space both throw std::runtime_error and that the message contains the correct name. It should also check that an unknown name such as "Mars/Base" yields the plain sentence with nothing after it, and that a correctly written name still resolves.

@@ -4,6 +4,7 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -11,11 +12,37 @@
 namespace hvcal::db {
 namespace {
 
+// The name in lower case and with underscores for spaces, to compare names loosely.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The zone whose name differs from `zone` only in case or in spaces for underscores; empty if
+// there is none.
+std::string SimilarZone(const std::string& zone) {
+  const std::string folded = Folded(zone);
+  try {
+    for (const date::time_zone& tz : date::get_tzdb().zones) {
+      if (Folded(tz.name()) == folded) return tz.name();
+    }
+  } catch (const std::exception&) {
+    // The database itself cannot be read, so there is nothing to suggest.
+  }
+  return "";
+}
+
+// Only suggests a similar name and does not accept it, so that names stay spelled as in the
+// tz database.
 const date::time_zone* Zone(const std::string& zone) {
   try {
     return date::locate_zone(zone);
   } catch (const std::exception&) {
-    throw std::runtime_error("time zone '" + zone + "' is not in the tz database");
+    const std::string similar = SimilarZone(zone);
+    throw std::runtime_error("time zone '" + zone + "' is not in the tz database" +
+                             (similar.empty() ? "" : "; did you mean '" + similar + "'?"));
   }
 }
 
